The ranger button tests check wrapping only with a minimum of 0, so a button that always wrapped back to zero would pass them. The one check of stepping down starts with the value already at the maximum, so it cannot tell a wrap from a step that does nothing. Please cover a button whose minimum is above zero: stepping up and down past its limits, the text it shows after wrapping up, refusal of values below the minimum, and changing the minimum at run time. The existing step-down check should also show that the value really moves.

The `counter` block describes a range of 0 to 12 with a step of 5, and the comment above `kLayout` explains that choice: wrapping must be distinguishable from landing on the maximum. The choice works for the upper limit but says little about the lower one. When the minimum is 0, "go to the minimum" and "reset to zero" are the same result, so a check built on this block cannot separate them.

The step-down check has a sharper problem. `SetMaximum(3)` pulls the value to 3, then `IncrementDown` runs, and the test expects 3 again. The intended path is 3 - 5 = -2, which is below 0, so the value goes to the maximum 3. But an `IncrementDown` that returned success and left the value alone would also give 3. The returned code is pinned down, while the movement is not.

For that second problem I keep the existing checks and follow them with a step from 1. With the maximum at 3 and the step still 5, 1 - 5 is -4, so the wrap must give 3, and a step that did nothing would leave 1. The text should then read "3". I prefer adding to that sequence over changing its starting value, because a wrap that begins at the maximum is still a legitimate case.

For the minimum I want a separate layout block and not a change to `counter`. Raising the minimum of `counter` would alter the values and the "Off" text that its test depends on. The new block, `raised`, runs from 2 to 9, starts at 5 and steps by 3. Going up, it reaches 8, and the next step computes 11, which is past 9, so the value must be 2. A reset to zero would give 0, and carrying the excess over would give 3, so both wrong behaviours are caught. The block also has the layout text "Off". Since the ranger button shows that text for values below 1, reading "2" after the wrap confirms that the minimum itself does not trigger it.

Going down from 2, the step computes -1 and the value must become 9. Further steps give 6 and 3. The step after that is the most useful one: 3 - 3 is 0, which is not negative but is below the minimum 2, so the value must go to 9. Code that compared with zero instead of the minimum would stop at 0 there. None of these steps lands exactly on a limit, so the test makes no claim about equality, which the button's header does not spell out.

The limits deserve their own test, because they concern the setters and not the stepping. The header of `mt7_RangerButton` states that each setter answers 5 and changes nothing for a value outside the limits, and 5 is `OVU_ERRCODE_OUTOFRANGE`. So `SetValue(1)` must be refused with the value left at 5, and `SetMinimum(10)` must be refused because 10 is above the maximum 9. `SetMinimum(4)` is inside the range, so it should succeed and leave the value 5 alone. After that, 3 is no longer allowed, and two steps up go through 8 and wrap to 4, which shows that stepping uses the current minimum and not the one read from the layout.

I leave out one neighbouring case, which is raising the minimum above the current value. `SetMaximum` pulls the value down with it, so `SetMinimum` probably pulls it up in the same way, but the header does not promise that, and I do not want a check that rests on a guess. The value 4 for the new minimum is chosen to stay below 5 for this reason.

Both new tests build the button on the stack and call it directly, as the test for the texts does. They need no mouse states or notices, so there is no timing to arrange, and `Show` is not needed. Apart from the tests and the block, the comment above `kLayout` has to explain why the minimum is 2, since it is where the other blocks' numbers are justified.

@@ -32,7 +32,8 @@
 
 // The blocks differ in just what a test needs: "one" has the normal colour alone, "four" has a
 // colour per state, and "nocolor" has none. In "counter" the step of 5 does not divide the range 0
-// to 12, so wrapping can be told apart from landing on the maximum.
+// to 12, so wrapping can be told apart from landing on the maximum. In "raised" the minimum is 2,
+// so wrapping to the minimum can be told apart from going back to 0.
 const char kLayout[] =
     "one {\n" BOX FONT " string text \"OK\"\n" COLOR("color0", 255, 0, 0) "}\n"
     "four {\n" BOX FONT " string text \"OK\"\n" COLOR("color0", 255, 0, 0)
@@ -43,6 +44,8 @@
     "single {\n" BOX " int numimagegroups 1\n int period 0\n}\n"
     "counter {\n" BOX FONT " string text \"Off\"\n int val 10\n int incval 5\n int maxval 12\n"
     " int minval 0\n}\n"
+    "raised {\n" BOX FONT " string text \"Off\"\n int val 5\n int incval 3\n int maxval 9\n"
+    " int minval 2\n}\n"
     "labelled {\n" BOX FONT " string text \"None\"\n int val 0\n int maxval 5\n}\n"
     "tabled {\n" BOX FONT " int maxval 2\n"
     " stringtable {\n  int numstrings 3\n  string string0 \"low\"\n  string string1 \"mid\"\n"
@@ -238,6 +241,11 @@
     EXPECT_EQ(b->GetValue(), 3);
     EXPECT_EQ(b->IncrementDown(), OVU_ERRCODE_SUCCESS);   // 3 - 5 wraps to the maximum
     EXPECT_EQ(b->GetValue(), 3);
+    // That step began at the maximum, so a second one from 1 shows that the value really moves.
+    ASSERT_EQ(b->SetValue(1), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(b->IncrementDown(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(b->GetValue(), 3);
+    EXPECT_STREQ(b->GetText(), "3");
 }
 
 TEST_F(ShellButtonsTest, RangerButtonTextsFromLayoutTextOrStringTable)
@@ -269,6 +277,45 @@
     EXPECT_EQ(err, OVU_ERRCODE_BADARGUMENT);   // table entries start at value 0
 }
 
+TEST_F(ShellButtonsTest, RangerButtonWrapsBetweenItsMaximumAndARaisedMinimum)
+{
+    OVU_ERRCODE err = -99;
+    mt7_RangerButton b(&err, 10, Name("raised"), nullptr, nullptr);
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(b.GetValue(), 5);
+    b.IncrementUp();
+    EXPECT_EQ(b.GetValue(), 8);
+    b.IncrementUp();   // 11 passes the maximum 9
+    EXPECT_EQ(b.GetValue(), 2);
+    EXPECT_STREQ(b.GetText(), "2");   // not below 1, so not the layout's text
+    b.IncrementDown();   // -1 passes the minimum 2
+    EXPECT_EQ(b.GetValue(), 9);
+    b.IncrementDown();
+    b.IncrementDown();
+    EXPECT_EQ(b.GetValue(), 3);
+    // The next step gives 0, which is not negative but still lies below the minimum.
+    b.IncrementDown();
+    EXPECT_EQ(b.GetValue(), 9);
+}
+
+TEST_F(ShellButtonsTest, RangerButtonKeepsToItsMinimumAndFollowsANewOne)
+{
+    OVU_ERRCODE err = -99;
+    mt7_RangerButton b(&err, 10, Name("raised"), nullptr, nullptr);
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(b.SetValue(1), OVU_ERRCODE_OUTOFRANGE);
+    EXPECT_EQ(b.GetValue(), 5);
+    EXPECT_EQ(b.SetMinimum(10), OVU_ERRCODE_OUTOFRANGE);   // above the maximum 9
+    EXPECT_EQ(b.GetMinimum(), 2);
+    // The value 5 stays within the new limits, so it is kept.
+    ASSERT_EQ(b.SetMinimum(4), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(b.GetValue(), 5);
+    EXPECT_EQ(b.SetValue(3), OVU_ERRCODE_OUTOFRANGE);
+    b.IncrementUp();
+    b.IncrementUp();   // 8, then past the maximum to the new minimum
+    EXPECT_EQ(b.GetValue(), 4);
+}
+
 }  // namespace
 
 #undef COLOR
